Occurrence expansion spends its 100,000-step limit on dates before the requested window. A daily series queried about 300 years after its start returns nothing, although it has occurrences there. A next-occurrence query also walks the whole history. The last occurrence of a series with more than 100,000 occurrences comes back as the 100,000th instead of the real last one.

Make windows and next-occurrence queries far from the start return the right dates, without the steps before the window eating into the limit. Counted series must still end where they do now. The last occurrence must be the true one for long series too.

ExpandOccurrences anchors a libical iterator at the pattern's start and calls icalrecur_iterator_next until it has `limit` dates, passes `to`, or has taken kMaxOccurrenceSteps steps, which is 100000. A date before `from` is not stored, but it still costs a step. The comment above the loop admits the consequence: a daily pattern asked about a window 300 years after its start needs about 109,500 steps and returns nothing. An empty vector there looks exactly like a series that has ended.

The same walk makes NextOccurrence more expensive than it should be. It wants one date after `after`, but it gets there by generating every occurrence since the start. Task.cpp calls NextOccurrence with an anchor date, so an old daily task pays for its whole history on each such call.

LastOccurrence has a related fault. It expands once from -657434.0 with kMaxOccurrenceSteps as the limit and returns `all.back()`. For a series with more than 100,000 occurrences, that is the 100,000th date, not the last. RecurrencePattern.cpp calls LastOccurrence, so the wrong day can reach the object model.

Raising the step limit would only move the point of failure and make the bad case slower. The limit is still useful for a pattern without end. What should change is where the walk begins: the pattern is periodic, so I can move dtstart forward by a whole number of periods and let libical work only near the window. I prefer this to generating dates myself, because libical then remains the only place that interprets the rule.

A period is a fixed number of days or months. Daily patterns repeat every `interval` days and weekly ones every 7 * `interval` days. Interval 0 on the daily type means weekdays only, so it repeats every 7 days with five occurrences. The monthly and yearly types repeat in months, with 12 * `interval` for the yearly ones. Shifting by whole periods keeps the interval in phase, and a multiple of seven days also keeps the weekday and the week boundary of a weekly rule.

COUNT is the delicate part. If dtstart moves and COUNT does not, the series runs past its real end, so the occurrences passed over must come off recurrence.count. A weekly period holds one occurrence per bit in the mask, or one when the mask is empty and the start's weekday stands in for it. A monthly or yearly period holds exactly one. For the later days of the month, MonthDay guarantees this, because the rule lists the day and -1 and BYSETPOS=1 keeps one of them.

The start day is a poor origin for that arithmetic. Take a monthly pattern on day 10 that starts on 15 January with a count of 3. Its occurrences are 10 February, 10 March and 10 April, and January has none. Counting periods from January would subtract one occurrence too many. So I ask libical for the first occurrence and measure from there. For a window from 1 April, the day before it is 31 March, which is one month after February. The anchor becomes 1 March, COUNT drops from 3 to 2, and the iterator yields 10 March and 10 April. Only the second is in the window, as today.

The anchor must never pass an occurrence that belongs in the window. I therefore aim at the day before floor(from) and round the number of periods down. For months, the anchor is the first day of the chosen month, which is no later than that target day. Every date passed over is then earlier than `from`, and the anchor itself is too. When the target is not after the start, dtstart and the rule stay as they are and no extra iterator is created.

A weekly example shows that existing results hold. Let the start be Monday 45292, with interval 2, mask 0x22 for Monday and Friday, and count 5. The occurrences are 45292, 45296, 45306, 45310 and 45320. With `from` at 45316, the present loop takes four steps to discard the earlier dates and then stores 45320. In the new version the target is 45315 and (45315 - 45292) / 14 gives one period. Two occurrences come off COUNT, leaving 3, and dtstart becomes 45306. The iterator returns 45306, 45310 and 45320, and again only 45320 is stored.

For the failing case, take a daily pattern without end that starts at 36526 and a window that begins at 146026. Today the 100,000 steps stop at 136525 and the result is empty. With the shift, the target is 146025, dtstart moves on by 109499 days to that day, and the second step returns 146026. A window that begins after the start can also hold more dates than before when the limit is large, because earlier occurrences no longer use up its steps.

Two outcomes of the count need care. If the occurrences passed over reach COUNT, nothing is left and the expansion must return empty. I must not write zero into recurrence.count, because libical treats a zero count as no count at all. An UNTIL rule needs no adjustment, since it is an absolute time. If the anchor lands after UNTIL, I expect libical to return either no iterator or a null time, and the code accepts both as empty; a test should confirm this.

OLE dates before 30 December 1899 put the time fraction on a negative day, so subtracting raw DATE values there could be off by a day. I convert the calendar day without its time and do all day arithmetic on whole numbers. A `from` that fails ValidDate, including NaN, skips nothing and behaves as it does now. Both conversions between SYSTEMTIME and icaltimetype are now needed in more than one place or read better apart from the loop, so they become small helpers that copy the same fields.

With the skip in place, LastOccurrence can expand in successive parts. Each part starts half a second after the last date found, and the loop ends when a part is empty. I do not stop at a part shorter than the limit, because a later part spends a few steps before its window and can be short while more dates remain. A daily series of 150,000 from 36526 gives 136525 today. The second part shifts to 136524 with a COUNT of 50002 and ends at 186525, which is 36526 + 149999. A short series pays for one extra expansion, which costs little.

Tests should pin the far daily window, the 150,000-occurrence series, and a counted weekly and a counted monthly series queried after several periods, including the monthly one whose first month has no occurrence. Each counted case should compare a late window with the tail of a full expansion from the start. I would add the weekday-only daily pattern and a yearly one, and a `from` just past the final counted occurrence, which must return nothing.

@@ -3,13 +3,16 @@
  * expands that rule through libical into OLE dates. EncodeRecurrence and DecodeRecurrence mirror
  * one layout: a 52-byte header followed by a 16-byte record per exception. RecurrenceRule is the
  * only bridge from the pattern to libical; ExpandOccurrences feeds its result to a libical
- * iterator anchored at the pattern's start day plus a time of day. NextOccurrence and
- * LastOccurrence are narrow calls into that expansion.
+ * iterator anchored at the pattern's start day plus a time of day, or, for a window that begins
+ * later, at a day whole periods further on (SkipAhead). NextOccurrence and LastOccurrence are
+ * narrow calls into that expansion.
  */
 #include "platform/outlook/Recurrence.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,10 @@
 // Keeps the header plus every record within 0xFFFF bytes: (65535 - 52) / 16 is 4092 records, 65524
 // bytes in all.
 constexpr size_t kMaxExceptions = (0xFFFF - kHeaderSize) / kExceptionSize;
-constexpr DATE kLastDate = 2958465.0;  // 31 December 9999
+constexpr DATE kFirstDate = -657434.0;  // 1 January 100
+constexpr DATE kLastDate = 2958465.0;   // 31 December 9999
+// Seconds are rounded in OLE dates, so "later than this date" begins half a second after it.
+constexpr DATE kHalfSecond = 0.5 / 86400.0;
 
 // The Put helpers write into bytes the caller has already sized, least significant byte first; the
 // Get helpers read the same order, so the blob does not depend on host byte order.
@@ -58,7 +64,7 @@
 }
 bool ValidDate(double date) {
   // NaN and infinities fail isfinite before the bounds are compared.
-  return std::isfinite(date) && date >= -657434.0 && date <= kLastDate;
+  return std::isfinite(date) && date >= kFirstDate && date <= kLastDate;
 }
 
 bool ToSystemTime(DATE date, SYSTEMTIME* time) {
@@ -70,6 +76,43 @@
 void EnsureLibicalQuiet() {
   static std::once_flag once;
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
+}
+
+// The same calendar time in libical's shape and back. No zone is set, so libical yields local
+// times that map straight back to OLE dates.
+struct icaltimetype ToLibical(const SYSTEMTIME& time) {
+  struct icaltimetype local = icaltime_null_time();
+  local.year = time.wYear;
+  local.month = time.wMonth;
+  local.day = time.wDay;
+  local.hour = time.wHour;
+  local.minute = time.wMinute;
+  local.second = time.wSecond;
+  local.is_date = 0;
+  return local;
+}
+SYSTEMTIME FromLibical(const struct icaltimetype& time) {
+  return SYSTEMTIME{static_cast<WORD>(time.year),
+                    static_cast<WORD>(time.month),
+                    0,
+                    static_cast<WORD>(time.day),
+                    static_cast<WORD>(time.hour),
+                    static_cast<WORD>(time.minute),
+                    static_cast<WORD>(time.second),
+                    0};
+}
+
+// The day of a libical time as a whole OLE date. Dropping the time first keeps day arithmetic
+// right before 1900 too, where the fraction of an OLE date counts against its sign.
+bool DayNumber(const struct icaltimetype& time, DATE* day) {
+  SYSTEMTIME date = FromLibical(time);
+  date.wHour = date.wMinute = date.wSecond = 0;
+  return SystemTimeToVariantTime(&date, day) != 0;
+}
+
+// Months counted through the years, so that a distance in months is a subtraction.
+int MonthIndex(int year, int month) {
+  return year * 12 + month - 1;
 }
 
 // Bit 0 is Sunday through bit 6 Saturday, listed in that order: mask 0x22 (bits 1 and 5) gives
@@ -94,6 +137,33 @@
   return ";BYMONTHDAY=" + std::to_string(day) + ",-1;BYSETPOS=1";
 }
 
+// The stretch after which a pattern repeats: `days` days, or `months` months when `days` is 0.
+// From any occurrence on, each such stretch holds `occurrences` occurrences.
+struct Period {
+  int days;
+  int months;
+  int occurrences;
+};
+
+// Only for a pattern that RecurrenceRule accepts: its type and interval are not checked again.
+Period PeriodOf(const RecurrenceData& pattern) {
+  int interval = std::max<LONG>(pattern.interval, 1);
+  switch (pattern.type) {
+    case 0:  // olRecursDaily; interval 0: the five weekdays of every week
+      if (pattern.interval == 0) return {7, 0, 5};
+      return {interval, 0, 1};
+    case 1: {  // olRecursWeekly; an empty mask stands for the start's weekday alone
+      std::bitset<7> days(static_cast<unsigned long long>(pattern.dayOfWeekMask & 0x7F));
+      return {7 * interval, 0, std::max(static_cast<int>(days.count()), 1)};
+    }
+    case 2:  // olRecursMonthly
+    case 3:  // olRecursMonthNth
+      return {0, interval, 1};
+    default:  // olRecursYearly and olRecursYearNth
+      return {0, 12 * interval, 1};
+  }
+}
+
 // Frees the libical iterator when the scope ends, so each early return in ExpandOccurrences
 // releases it; copying is deleted so it is freed once.
 struct Iterator {
@@ -105,6 +175,58 @@
   Iterator& operator=(const Iterator&) = delete;
   icalrecur_iterator* it;
 };
+
+// Moves `dtstart` on by whole periods to a day before `from`, and takes the occurrences passed
+// over off the rule's COUNT, so the rule yields the same dates from there on. Leaves both alone
+// when no whole period fits. False when the rule has no occurrence left.
+bool SkipAhead(const Period& period, DATE from, struct icalrecurrencetype* recurrence,
+               struct icaltimetype* dtstart) {
+  DATE first = 0;
+  if (!ValidDate(from) || !DayNumber(*dtstart, &first)) return true;
+  // Aiming at the day before `from` keeps every date passed over, and the new start, before it.
+  const DATE target = std::floor(from) - 1.0;
+  if (target <= first) return true;
+
+  // Periods are counted from the first occurrence, not from the start: a monthly pattern on day
+  // 10 that starts on the 15th has no occurrence in its first month.
+  struct icaltimetype occurrence = icaltime_null_time();
+  {
+    Iterator probe(icalrecur_iterator_new(*recurrence, *dtstart));
+    if (probe.it == nullptr) return false;
+    occurrence = icalrecur_iterator_next(probe.it);
+  }
+  if (icaltime_is_null_time(occurrence) || !DayNumber(occurrence, &first)) return false;
+
+  int periods = 0;
+  struct icaltimetype moved = *dtstart;
+  SYSTEMTIME day{};
+  if (period.days > 0) {
+    periods = static_cast<int>((target - first) / period.days);
+    if (periods < 1 || !ToSystemTime(first + static_cast<DATE>(periods) * period.days, &day)) return true;
+    moved.year = day.wYear;
+    moved.month = day.wMonth;
+    moved.day = day.wDay;
+  } else {
+    if (!ToSystemTime(target, &day)) return true;
+    int firstMonth = MonthIndex(occurrence.year, occurrence.month);
+    periods = (MonthIndex(day.wYear, day.wMonth) - firstMonth) / period.months;
+    if (periods < 1) return true;
+    // The first of the month, so that the month's own occurrence still follows.
+    int month = firstMonth + periods * period.months;
+    moved.year = month / 12;
+    moved.month = month % 12 + 1;
+    moved.day = 1;
+  }
+
+  if (recurrence->count > 0) {
+    int skipped = periods * period.occurrences;
+    // A count of 0 would mean no count at all to libical, so a used-up rule ends here.
+    if (skipped >= recurrence->count) return false;
+    recurrence->count -= skipped;
+  }
+  *dtstart = moved;
+  return true;
+}
 
 }  // namespace
 
@@ -267,31 +389,16 @@
   EnsureLibicalQuiet();
   struct icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.c_str());
   if (recurrence.freq == ICAL_NO_RECURRENCE) return found;
-  struct icaltimetype dtstart = icaltime_null_time();
-  dtstart.year = start.wYear;
-  dtstart.month = start.wMonth;
-  dtstart.day = start.wDay;
-  dtstart.hour = start.wHour;
-  dtstart.minute = start.wMinute;
-  dtstart.second = start.wSecond;
-  // dtstart carries no zone, so libical yields local times that map straight back to OLE dates.
-  dtstart.is_date = 0;
+  struct icaltimetype dtstart = ToLibical(start);
+  if (!SkipAhead(PeriodOf(pattern), from, &recurrence, &dtstart)) return found;
   Iterator iterator(icalrecur_iterator_new(recurrence, dtstart));
   if (iterator.it == nullptr) return found;
-  // Occurrences before `from` still spend steps: a daily pattern asked about a window 300 years
-  // after its start needs about 109,500 steps and returns nothing. Times come in ascending order,
-  // so the first at or past `to` ends the loop.
+  // After SkipAhead only the few occurrences between the new start and `from` spend steps outside
+  // the window. Times come in ascending order, so the first at or past `to` ends the loop.
   for (size_t step = 0; step < kMaxOccurrenceSteps && found.size() < limit; ++step) {
     struct icaltimetype next = icalrecur_iterator_next(iterator.it);
     if (icaltime_is_null_time(next)) break;
-    SYSTEMTIME time{static_cast<WORD>(next.year),
-                    static_cast<WORD>(next.month),
-                    0,
-                    static_cast<WORD>(next.day),
-                    static_cast<WORD>(next.hour),
-                    static_cast<WORD>(next.minute),
-                    static_cast<WORD>(next.second),
-                    0};
+    SYSTEMTIME time = FromLibical(next);
     DATE date = 0;
     // A libical time that SYSTEMTIME cannot turn into a DATE ends the expansion.
     if (!SystemTimeToVariantTime(&time, &date)) break;
@@ -302,19 +409,25 @@
 }
 
 std::optional<DATE> NextOccurrence(const RecurrenceData& pattern, DATE after, double timeOfDay) {
-  // Seconds are rounded in OLE dates: step past `after` by half a second.
-  std::vector<DATE> next = ExpandOccurrences(pattern, after + 0.5 / 86400.0, kLastDate, 1, timeOfDay);
+  std::vector<DATE> next = ExpandOccurrences(pattern, after + kHalfSecond, kLastDate, 1, timeOfDay);
   if (next.empty()) return std::nullopt;
   return next.front();
 }
 
 std::optional<DATE> LastOccurrence(const RecurrenceData& pattern, double timeOfDay) {
-  // A pattern without end has no last occurrence; others expand from the lowest valid date,
-  // keeping the last of at most kMaxOccurrenceSteps dates.
+  // A pattern without end has no last occurrence; others expand from the lowest valid date.
   if (pattern.end == RecurrenceEnd::None) return std::nullopt;
-  std::vector<DATE> all = ExpandOccurrences(pattern, -657434.0, kLastDate, kMaxOccurrenceSteps, timeOfDay);
-  if (all.empty()) return std::nullopt;
-  return all.back();
+  std::optional<DATE> last;
+  DATE from = kFirstDate;
+  // One expansion yields at most kMaxOccurrenceSteps dates, so a longer series takes several, each
+  // going on after the last date of the one before. Only an empty part proves the end: a later
+  // part spends a few steps before `from` and may be short while dates remain.
+  for (;;) {
+    std::vector<DATE> part = ExpandOccurrences(pattern, from, kLastDate, kMaxOccurrenceSteps, timeOfDay);
+    if (part.empty()) return last;
+    last = part.back();
+    from = part.back() + kHalfSecond;
+  }
 }
 
 }  // namespace platform
